The damaged-page test for 2004-2018 drawings claims that a many-thread read gives what a one-by-one read gives. Today it compares only the error, the kept warning texts, the object bytes and the map's offsets. Header variables, classes, the handles of the object map and the exact warning count could differ without a failure.

Please have the test compare these too, taking the header's complete flag and main root handles for the variables. When two reads differ, the failure message should also name the first part that differs, and the position when that part is a list.

The test scribbles over runs of bytes, reads the damaged drawing with one thread and with eight, and expects equal `Outcome` values. An `Outcome` holds four things: the error text, the warning messages, the object bytes and the offsets of the object map. The damage is meant to land in the pages of every section, as the comment in the test says, so the comparison should cover what those sections produce. `DwgFile` also exposes the header variables through `vars()` and the classes through `classes()`, and neither is compared.

The object map is only half covered as well. `DwgObjectMap` has two parallel lists, `order` with the handles and `offsets` with the places, and only the second is copied. If a threaded read named the handles in another order but left the offsets alone, the comparison would pass, although objects would then be found under the wrong handles. Warnings have a smaller gap: `DwgWarnings` keeps the texts up to a cap while its count stays exact, so two reads of a badly damaged file could keep the same texts and still count differently.

I add the missing pieces as fields of `Outcome`, because its defaulted `operator==` picks up new members by itself and the expectation in the test stays as strict as it is. `DwgHeaderVars` and `DwgClass` declare no equality of their own, and that is not something to add for a test. So the header becomes a short list of numbers: `complete`, `handSeed` and four root handles. `complete` is true only when every field up to the root handles was read, so it tells whether both reads got equally far. Each class becomes one line of text with its number, its two names and whether it is an entity. I leave the other header variables out, since they come from the same section and the root handles near its end should shift when earlier data is misread.

Two examples show the gap. Suppose both reads give no error, no warnings and the same bytes and offsets, but `handSeed` is 500 with one thread and 0 with eight. The present comparison says they are equal; with the header list it fails and reports that the header variables differ at 1, because `handSeed` follows `complete`. Now suppose the object bytes are ten long on both sides and differ at index 4. The test already fails, but the message gives two empty errors and two warning counts of 0, which says nothing about the cause. The new message begins with "object bytes differ at 4 (sizes 10 and 10)".

That text comes from a helper, `difference`, which checks the parts in the order in which `Outcome` declares them. For lists it uses the four-iterator form of `std::mismatch`, so a list that is a prefix of the other is safe and reports the shorter length as the position. I prefer this to a separate `EXPECT_EQ` per field, because a mismatch in the object bytes would print long vectors, and one damaged place could produce several failures. The existing error and warning counts stay in the message after the new part.

Failing reads need some care. The new header, class and handle fields are filled inside the `try`, after the `DwgFile` is constructed, so they stay empty on both sides when the constructor throws, as the bytes and offsets do. The warning count is taken after the `catch`, next to the messages, so it is compared for failed reads too.

The new checks should hold for the reader as it stands: the contract of `dwgReadSectionPages` is to return what each page raised in page order, so that a damaged file gives the error and warnings of a one-by-one read. The header and classes are probably assembled through the same path as the map and the objects, whose results the test already compares. The damage positions, the thread counts and the two checks on `failed` and `opened` remain as they are.

@@ -2,6 +2,7 @@
 // the error, or the warnings and bytes, that a one-by-one read gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -12,11 +13,16 @@
 
 namespace {
 
-// What reading gave: the error, or the warnings and the object bytes and map.
+// What reading gave: the error, or the header variables, classes, object bytes and map; the
+// warnings either way.
 struct Outcome {
   std::string error;
   std::vector<std::string> warnings;
+  std::uint64_t warningCount = 0;     // exact, while the texts kept stop at a cap
+  std::vector<std::uint64_t> header;  // whether it was read to the end, and its main handles
+  std::vector<std::string> classes;
   std::vector<std::uint8_t> objects;
+  std::vector<std::uint64_t> handles;  // of the object map, as are the offsets
   std::vector<std::uint64_t> offsets;
   bool operator==(const Outcome&) const = default;
 };
@@ -27,12 +33,39 @@
   try {
     const DwgFile file(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), warnings, threads);
     out.objects.assign(file.objectData(), file.objectData() + file.objectDataSize());
+    out.handles = file.objectMap().order;
     out.offsets = file.objectMap().offsets;
+    const DwgHeaderVars& vars = file.vars();
+    out.header = {vars.complete,     vars.handSeed,         vars.blockControl,
+                  vars.layerControl, vars.namedObjectsDict, vars.modelSpace};
+    for (const DwgClass& c : file.classes().classes)
+      out.classes.push_back(std::to_string(c.number) + " " + c.dxfName + " " + c.cppName +
+                            (c.isEntity ? " entity" : ""));
   } catch (const OdError& e) {
     out.error = std::to_string(e.code()) + " " + e.what();
   }
   out.warnings = warnings.messages();
+  out.warningCount = warnings.count();
   return out;
+}
+
+// Names the first part in which two outcomes differ, and where in it, for the failure message.
+std::string difference(const Outcome& one, const Outcome& many) {
+  const auto inList = [](const std::string& part, const auto& a, const auto& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return part + " differ at " + std::to_string(at) + " (sizes " + std::to_string(a.size()) + " and " +
+           std::to_string(b.size()) + ")";
+  };
+  if (one.error != many.error) return "errors differ";
+  if (one.warnings != many.warnings) return inList("warnings", one.warnings, many.warnings);
+  if (one.warningCount != many.warningCount)
+    return "warning counts differ: " + std::to_string(one.warningCount) + " and " + std::to_string(many.warningCount);
+  if (one.header != many.header) return inList("header variables", one.header, many.header);
+  if (one.classes != many.classes) return inList("classes", one.classes, many.classes);
+  if (one.objects != many.objects) return inList("object bytes", one.objects, many.objects);
+  if (one.handles != many.handles) return inList("map handles", one.handles, many.handles);
+  if (one.offsets != many.offsets) return inList("map offsets", one.offsets, many.offsets);
+  return "no part differs";
 }
 
 TEST(DwgPagedSections, DamagedPagesGiveWhatAOneByOneReadGives) {
@@ -52,7 +85,7 @@
         for (std::size_t from : runs)
           for (std::size_t i = from; i < from + 64; ++i) bytes[i] = static_cast<char>(bytes[i] * 31 + 7);
         const Outcome one = readWith(bytes, 1), many = readWith(bytes, 8);
-        EXPECT_TRUE(one == many) << "one: " << one.error << " / " << one.warnings.size()
+        EXPECT_TRUE(one == many) << difference(one, many) << "; one: " << one.error << " / " << one.warnings.size()
                                  << " warnings; many: " << many.error << " / " << many.warnings.size() << " warnings";
         (one.error.empty() ? opened : failed)++;
       }
